Running ln_find_bands with detect over a range of rows (first_row not negative) leaves the band list wrong. Bands outside the range are rightly kept, but new ones are made for the whole lane, so those bands appear twice and the returned count includes the duplicates. Thick bands are also judged from the range alone, so they can stay unsplit where a whole-lane run would split them. A ranged run should leave the lanes' bands outside the range as they are, give inside it what a whole-lane run gives, and return the number of new bands there. Whole-lane runs must not change.

ln_find_bands takes first_row and last_row, and a negative first_row means the whole lanes. The range is honoured in only one half of the replacement. The deletion loop skips a band whose y lies outside first_row..last_row, so that band survives. After kx_free(bands), the next statement calls ln_lane_bands for the lane, and that function makes one band per peak of the whole profile; its declaration says first_row is accepted and not used. Old bands outside the range and new ones on the same peaks then sit in the list together.

A small example shows it. Take one lane with LANE_SPLIT_BANDS clear, peaks at rows 50, 150 and 250, and a list that already holds those three bands. A call with first_row 100, last_row 200 and detect set deletes only the band at 150. It then makes three new bands, so the list holds five: two at row 50, one at 150 and two at 250. The call returns 3, although only one band was replaced.

Splitting has a related fault. With a non-negative first_row, r0 and r1 are the range itself, and split_thick_bands gets only those rows to work out the typical band height. A window needs SP_HEIGHT_MIN_BANDS bands, which is 30, before its height counts. A range with 24 bands therefore probably splits nothing, while a whole-lane run over the same gel measures plenty of bands and splits the thick ones.

My first idea is to filter the new bands: make them for the whole lane and drop those whose y is outside the range before splitting. That cures the plain duplicates, but it goes wrong as soon as splitting moves bands. Suppose a thick band has its peak at row 200 and a whole-lane run splits it into parts at 180, 200 and 220. For the range 150..210 the parts at 180 and 200 are deleted and the one at 220 is kept. The peak at 200 is in range, so it is found and split again, and row 220 gets a second part.

The opposite case loses a band. For the range 170..190 only the part at 180 is deleted. The peak at 200 is outside the range, so a filter on peaks never makes the thick band, and nothing fills row 180 again. The range therefore has to be applied to the finished bands after splitting, not to the peaks before it.

So I treat a ranged run as a whole-lane run whose result is then cut to the range. Before detection, set_aside unlinks the lanes' bands outside the range and chains them in their list order. Detection and splitting then work on the list as they would for negative rows. Afterwards put_back frees the new bands outside the range and links the waiting records in again. Those are the same SPOT records, so their numbers, names and any quantification result they own survive.

Building the new bands in a separate scratch list looks tidier, but it changes what splitting measures. When one lane is searched again, the bands of the other lanes are in the list too and probably help a window reach its 30 bands. A scratch list with a single lane's bands would often fall short of that number. Keeping the work in the caller's list keeps the measurement equal to that of a whole-lane run.

put_back must tell new bands from old ones without a mark on the record. New bands go first in the list, which the declarations of ln_lane_bands and sp_split_bands both state. set_aside returns the first band that lies in none of the given lanes, and the deletion loop never collects such a band. Old bands before it are either set aside or deleted, so at the end everything before it is new. When there is no such band the pointer is null and put_back walks to the end of the list.

I rely on that position and not on asking again whether a band lies in a lane. A split part keeps its x while its y moves, so on a slanted lane or near a lane's end it can fall just outside the lane. A lane test would miss such a part outside the range and leave it behind. The position in the list still identifies it as new.

The row test in the deletion loop goes away. After set_aside, the bands of the given lanes still in the list are those in the range, and all of them are due for deletion. With overlapping lanes the loop can also meet a new band of an earlier lane, and it deletes that one as a whole-lane run does. If the test stayed, a ranged run would differ from a whole-lane run exactly there.

For splitting, r0 and r1 now always come from the rows of the lanes' profiles, which is the computation that until now ran only for a negative first_row. For whole-lane calls this is the same loop with the same starting state, since any was set to 0 there anyway. If no lane has profile rows, any stays 0 and nothing is split. No band can be found in that case, so a ranged call loses nothing by it.

The return value needs care. For a whole-lane run it stays total plus the added parts, and the new branch does not touch it. For a ranged run it becomes the count put_back gives, which is the number of new bands left inside the rows, split parts included. If split_thick_bands fails, result is -1 and stays -1, but put_back still runs, because the bands set aside would otherwise be lost to the caller. A last_row below first_row sets every band of the lanes aside, frees every new one and returns 0.

Going back to the first example, the bands at 50 and 250 wait outside the list, 150 is deleted, and three bands are made. put_back frees the new ones at 50 and 250 and relinks the old ones, so the list holds three bands and the call returns 1. In the thick-band example the range 150..210 keeps the new parts at 180 and 200, drops the new one at 220 and brings the old one back. The range 170..190 gets its part at 180 again. One visible side effect is the list order: the returned bands stand directly behind the new ones, ahead of the first band that belongs to none of the lanes.

The callers I know of, in the band commands, lane definition, benches and tests, all pass -1 for both rows, so set_aside and put_back never run for them. A test should pin the three-peak lane with rows 100..200: the result 1, one band at each of the three rows, and the same record pointers as before at 50 and 250. A second one should use a gel with LANE_SPLIT_BANDS and a range with fewer than 30 bands that cuts through a split band, and compare the bands in the range with those of a whole-lane run.

@@ -6,6 +6,11 @@
 // profile's filtering plus one pass over its features. Splitting counts the
 // band heights of each row window in a 256-bin histogram (one pass over the
 // band list per window) and walks the band list once per fitted line.
+//
+// Band finding over a range of rows works on the whole lanes and cuts the
+// finished bands to the range: a band split near the range's edge has parts
+// on both sides of it, and a short range holds too few bands to measure the
+// typical height.
 
 #include "lanes/ln_band.h"
 
@@ -50,6 +55,59 @@
     for (int i = 0; lanes && i < count; i++)
         if (lanes[i] && ln_xyinlane(x, y, lanes[i])) return lanes[i];
     return nullptr;
+}
+
+// rows_hold: whether the rows first_row..last_row hold row y; a negative
+// first_row stands for every row.
+bool rows_hold(int first_row, int last_row, int y) {
+    return first_row < 0 || (y >= first_row && y <= last_row);
+}
+
+// set_aside: unlinks the lanes' bands outside the rows from the list of head
+// and chains them, in list order, from *kept. Returns the first band that
+// lies in none of the lanes (null when there is none). Band finding never
+// deletes that one and puts new bands first, so once the lanes' bands in the
+// rows are deleted, every band before it is a new one.
+SPOT* set_aside(SPOT* head, LANE** lanes, int count, int first_row, int last_row, SPOT** kept) {
+    SPOT* other = nullptr;
+    SPOT* before = head;
+    while (before->next) {
+        SPOT* s = before->next;
+        bool in_lane = first_lane_at(lanes, count, s->x, s->y) != nullptr;
+        if (in_lane && !rows_hold(first_row, last_row, s->y)) {
+            before->next = s->next;
+            s->next = nullptr;
+            *kept = s;
+            kept = &s->next;
+            continue;
+        }
+        if (!in_lane && !other) other = s;
+        before = s;
+    }
+    return other;
+}
+
+// put_back: frees the new bands (those before other) that lie outside the
+// rows and links the kept ones in behind the new bands that stay. Returns
+// the number of new bands that stay.
+int put_back(SPOT* head, SPOT* kept, SPOT* other, int first_row, int last_row) {
+    int made = 0;
+    SPOT* before = head;
+    while (before->next != other) {
+        SPOT* s = before->next;
+        if (rows_hold(first_row, last_row, s->y)) {
+            made++;
+            before = s;
+        } else {
+            before->next = s->next;
+            sp_free_spot(s); // just made: it has no result yet
+        }
+    }
+    before->next = kept;
+    while (before->next)
+        before = before->next;
+    before->next = other;
+    return made;
 }
 
 // fit: the line through the windows' centres and heights.
@@ -284,7 +342,11 @@
     // 1. baseline values where missing
     for (int i = 0; i < count; i++)
         if (lanes[i] && !lanes[i]->baseline_values) ln_baseline_values(lanes[i]);
-    // 2. each lane's bands in the range go, and its new ones come
+    // 2. the lanes' bands outside a given range wait outside the list; each
+    // lane's bands still in it go, and its new ones come
+    SPOT* kept = nullptr;
+    SPOT* other = nullptr;
+    if (first_row >= 0) other = set_aside(head, lanes, count, first_row, last_row, &kept);
     int total = 0;
     for (int i = 0; i < count; i++) {
         LANE* lane = lanes[i];
@@ -293,37 +355,39 @@
         int nb = ln_fdinlane(head, &bands, lane, nullptr, nullptr);
         for (int j = 0; j < nb; j++) {
             SPOT* s = bands[j];
-            if (first_row >= 0 && (s->y < first_row || s->y > last_row)) continue;
             vy_free_result(&s->result);
             sp_del_spot(s, head);
         }
         kx_free(bands);
         if (detect) total += ln_lane_bands(lane, first_row, head);
     }
-    // 3. thick bands split, over the lanes' rows or the range given
+    // 3. thick bands split, over the lanes' rows whatever the range
     int result = total;
     if (lanes[0] && (lanes[0]->f & LANE_SPLIT_BANDS)) {
-        int r0 = first_row, r1 = last_row, any = 1;
-        if (first_row < 0) {
-            // the rows of the lanes' profiles that lie in the image
-            any = 0;
-            for (int i = 0; i < count; i++) {
-                const LANE* l = lanes[i];
-                int first = 0, last = -1;
-                ln_profile_span(l, &first, &last);
-                if (!l || !l->center_coords || l->num_center_points < 1 || first > last) continue;
-                int top = l->center_coords[0].y + first, bottom = l->center_coords[0].y + last;
-                r0 = any ? std::min(r0, top) : top;
-                r1 = any ? std::max(r1, bottom) : bottom;
-                any = 1;
-            }
+        // the rows of the lanes' profiles that lie in the image
+        int r0 = 0, r1 = 0, any = 0;
+        for (int i = 0; i < count; i++) {
+            const LANE* l = lanes[i];
+            int first = 0, last = -1;
+            ln_profile_span(l, &first, &last);
+            if (!l || !l->center_coords || l->num_center_points < 1 || first > last) continue;
+            int top = l->center_coords[0].y + first, bottom = l->center_coords[0].y + last;
+            r0 = any ? std::min(r0, top) : top;
+            r1 = any ? std::max(r1, bottom) : bottom;
+            any = 1;
         }
         if (any && r1 >= r0) {
             int added = split_thick_bands(head, r0, r1, lanes, count);
             result = added < 0 ? -1 : total + added;
         }
     }
-    // 4. the feature lists are not kept
+    // 4. new bands outside a given range go, and the ones set aside return,
+    // also when the splitting failed
+    if (first_row >= 0) {
+        int made = put_back(head, kept, other, first_row, last_row);
+        if (result >= 0) result = made;
+    }
+    // 5. the feature lists are not kept
     for (int i = 0; i < count; i++) {
         if (!lanes[i]) continue;
         ln_free_features(lanes[i]->peak);
